The window forgets how the user left it. Each launch opens at the configured size and unmaximized, so anyone who prefers a larger or a maximized window has to set it up again every time.

The window should reopen at the size it last had, and maximized if it was closed that way, with the earlier normal size kept for when it is restored. This applies to every caller of runShell. The configured size still applies on a first launch, and when the remembered size is below the window's minimum or larger than any attached screen.

buildWindow takes the window's size from the configuration alone: it calls gtk_window_set_default_size with w.width and w.height, and nothing there consults an earlier run. The "destroy" handler only clears s.window and s.view, so whatever size the user chose is gone at that point. With the main window's configuration of 1280 by 840, every launch opens at 1280 by 840 and unmaximized, whatever the user did the time before.

The remedy needs three parts: follow the size while the window is open, write it down when the window goes away, and read it back before the window is shown. I deliberately leave the position out. Wayland does not let a client place its own toplevel, so a remembered position would work on one windowing system and be ignored on the other. Size and the maximized flag mean the same thing on both.

The values belong in the profile folder under the user data directory, next to the lock file and the web view's storage. lockProfile and buildContext each build that folder's path themselves, and a third copy of the expression would be one too many. I therefore give the path a single function, profileFolder, and use it in all three places. The resulting path is the same as today, which matters because the web view's stored data lives there.

For the format I choose GKeyFile. GLib is already in use here, the file stays readable, and g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave half of one. GSettings would be the other usual choice, but it needs a schema installed beside the program. Keeping the values in the page's storage would be worse still, because the size is needed before the page has loaded.

The size cannot simply be read at the moment of closing. If the user maximizes a window of 1100 by 700 and then closes it, the size at that moment is the screen's. Storing that would make the next restore pointless, since the "normal" window would be as large as the maximized one. So I track the size during the run through "size-allocate", and I ignore it while the window is maximized, tiled or fullscreen. "window-state-event" supplies that knowledge.

To measure, I use gtk_window_get_size rather than the allocation passed to the handler. With client-side decorations the allocation can include shadows and the title bar, and feeding it back into gtk_window_set_default_size would make the window grow a little on each launch. gtk_window_get_size is the counterpart of the default size, so the round trip is stable.

Saving goes into the existing "destroy" handler, before s.window is cleared. That handler runs when the user closes the window and also when the program destroys the window itself, which is probably what a stop signal does. A "delete-event" handler would only cover the first case. By the time "destroy" is emitted the window has already been hidden, which is a second reason to write the tracked values instead of querying the window there.

Reading happens in buildWindow, just before the default size is set, and not once at startup. If a window is ever built a second time in the same process, it then picks up what the previous one saved. The call order is also safe for a maximized start: gtk_window_maximize may be called before the window is shown, and GTK applies it when the window is mapped.

A stored size is not trusted blindly. If the file is missing or cannot be parsed, the configured size stands. If a number is missing or malformed, g_key_file_get_integer returns 0, which is below the minimum and so has the same outcome. A stored 300 by 700 is refused as well, because the main window's minimum width is 360. Width and height are accepted or dropped together, so the window never opens with one remembered side and one configured side.

The other bad case is a screen that is no longer attached. A window sized 2400 by 1300 on a desktop monitor should not open at that size on a laptop panel whose work area is 1440 by 900. I compare the size with the work area of each attached monitor and fall back to the configured size when none has room for it. Shrinking the size to fit was the alternative, but it leaves a window that almost fills the screen and that nobody chose. The configured size itself is not checked this way, so a first launch behaves as it does today.

Two examples show the difference. A user closes the window at 1600 by 1000 on a screen with room for it: today the next launch opens at 1280 by 840, and with the change it opens at 1600 by 1000. Another user maximizes from 1100 by 700 and closes: today the next launch is again 1280 by 840 and unmaximized, whereas with the change the window opens maximized and holds 1100 by 700 as its default size for when it is restored.

When the window starts out maximized, the state must already count as expanded before the first "window-state-event" arrives. Otherwise an early allocation could overwrite the stored normal size. loadWindowState therefore sets expanded together with maximized. If the window manager refuses to maximize, the next state event clears both flags and normal tracking resumes. One thing still has to be checked on X11: whether a new size can be allocated before the matching state event when the user maximizes, since a size recorded in that gap would be the maximized one.

A failed save stays silent. The profile folder may be read-only or missing, and a lost window size is no reason to disturb a program that is ending, so the next launch just uses older values or the configured ones. The values are stored in a group named after the window's label, and the existing file is loaded before it is written, so a window configured with another label keeps its own entry.

The program, the benchmark host and the test probe all start through runShell, so all three get the remembered size from their second run on. A benchmark or test that depends on an exact window size should run with a fresh user data directory. Tests for this behaviour should pin down that an empty profile gives the configured size, that a resized window reopens at its new size, that a window closed maximized keeps its earlier normal size, and that stored values which are too small, too large or not numbers lead back to the configured size.

@@ -52,7 +52,23 @@
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
+struct GKeyFileUnref {
+  void operator()(GKeyFile* f) const {
+    if (f) g_key_file_unref(f);
+  }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileUnref>;
+
 constexpr int kShellFailed = 101;
+
+// How the user has the window, kept from one launch to the next. Its position is not part of it:
+// Wayland leaves that to the compositor.
+struct WindowState {
+  int width = 0;  // the size it last had while not expanded
+  int height = 0;
+  bool maximized = false;
+  bool expanded = false;  // maximized, tiled or fullscreen: the size is the screen's, not the user's
+};
 
 struct Shell {
   const ShellConfig& config;
@@ -62,6 +78,7 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   int status = 0;
+  WindowState state{};
 };
 
 std::string randomToken() {
@@ -492,11 +509,17 @@
   int fd_ = -1;
 };
 
+// The profile's folder: the lock file, the window's state and the web view's storage.
+GChars profileFolder() {
+  const std::string name(kProgramName);
+  return GChars(g_build_filename(g_get_user_data_dir(), name.c_str(), nullptr));
+}
+
 // Takes an exclusive lock on the profile's lock file, held for the life of the process. None when
 // another process holds it. When no lock file can be made the profile is not locked; the web view
 // then reports what is wrong with the folder.
 std::optional<UniqueFd> lockProfile() {
-  GChars dir(g_build_filename(g_get_user_data_dir(), std::string(kProgramName).c_str(), nullptr));
+  GChars dir = profileFolder();
   g_mkdir_with_parents(dir.get(), 0700);
   GChars path(g_build_filename(dir.get(), "instance.lock", nullptr));
   UniqueFd fd(open(path.get(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -506,7 +529,7 @@
 
 WebKitWebContext* buildContext(Shell& shell) {
   const std::string name(kProgramName);
-  GChars dataDir(g_build_filename(g_get_user_data_dir(), name.c_str(), nullptr));
+  GChars dataDir = profileFolder();
   GChars cacheDir(g_build_filename(g_get_user_cache_dir(), name.c_str(), nullptr));
   GRef<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
       "base-data-directory", dataDir.get(), "base-cache-directory", cacheDir.get(), nullptr));
@@ -518,6 +541,76 @@
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), onSchemeRequest, &shell, nullptr);
   g_signal_connect(context, "download-started", G_CALLBACK(onDownloadStarted), &shell);
   return context;
+}
+
+GChars windowStatePath() {
+  return GChars(g_build_filename(profileFolder().get(), "window.ini", nullptr));
+}
+
+// Whether a screen attached now has room for a window of this size.
+bool fitsAScreen(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int screens = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < screens; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The state the window was closed in. The configured size stands in for one that is missing,
+// below the window's minimum or too large for every screen.
+WindowState loadWindowState(const WindowConfig& w) {
+  WindowState state;
+  state.width = w.width;
+  state.height = w.height;
+  GKeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), windowStatePath().get(), G_KEY_FILE_NONE, nullptr)) {
+    return state;
+  }
+  const std::string group(w.label);
+  // A value that is missing or not a number reads as 0.
+  const int width = g_key_file_get_integer(file.get(), group.c_str(), "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), group.c_str(), "height", nullptr);
+  if (width >= w.minWidth && height >= w.minHeight && fitsAScreen(width, height)) {
+    state.width = width;
+    state.height = height;
+  }
+  state.maximized = g_key_file_get_boolean(file.get(), group.c_str(), "maximized", nullptr);
+  state.expanded = state.maximized;
+  return state;
+}
+
+// Writes the state for the next launch. A failure is not reported: the next window then opens as
+// an earlier one was left, or at the configured size.
+void saveWindowState(const Shell& shell) {
+  const std::string group(shell.config.window.label);
+  const GChars path = windowStatePath();
+  GKeyFilePtr file(g_key_file_new());
+  // Windows with another label keep their entries.
+  g_key_file_load_from_file(file.get(), path.get(), G_KEY_FILE_NONE, nullptr);
+  g_key_file_set_integer(file.get(), group.c_str(), "width", shell.state.width);
+  g_key_file_set_integer(file.get(), group.c_str(), "height", shell.state.height);
+  g_key_file_set_boolean(file.get(), group.c_str(), "maximized", shell.state.maximized);
+  g_key_file_save_to_file(file.get(), path.get(), nullptr);
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  WindowState& state = static_cast<Shell*>(data)->state;
+  constexpr int kExpanded =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN;
+  state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state.expanded = (event->new_window_state & kExpanded) != 0;
+  return FALSE;
+}
+
+// Asks the window for its size rather than using the allocation, which may include the shadows
+// and title bar GTK draws; the default size does not.
+void onWindowSize(GtkWidget* window, GdkRectangle*, gpointer data) {
+  WindowState& state = static_cast<Shell*>(data)->state;
+  if (state.expanded) return;
+  gtk_window_get_size(GTK_WINDOW(window), &state.width, &state.height);
 }
 
 void buildWindow(Shell& shell) {
@@ -565,12 +658,17 @@
   const std::string title(w.title), role(w.label);
   gtk_window_set_title(window, title.c_str());
   gtk_window_set_role(window, role.c_str());
-  gtk_window_set_default_size(window, w.width, w.height);
+  shell.state = loadWindowState(w);
+  gtk_window_set_default_size(window, shell.state.width, shell.state.height);
+  if (shell.state.maximized) gtk_window_maximize(window);
   gtk_window_set_resizable(window, TRUE);
   gtk_widget_set_size_request(GTK_WIDGET(shell.view), w.minWidth, w.minHeight);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
+  g_signal_connect(shell.window, "window-state-event", G_CALLBACK(onWindowState), &shell);
+  g_signal_connect(shell.window, "size-allocate", G_CALLBACK(onWindowSize), &shell);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto& s = *static_cast<Shell*>(data);
+                     saveWindowState(s);
                      s.window = nullptr;
                      s.view = nullptr;
                    }),
